The scene tests record when an object is created and destroyed, but not when its component is enabled or disabled. A load that briefly disabled a persistent object, or a replaced scene that skipped the disable hook, would go unnoticed. Let the tests' journal also show enabling and disabling where a test wants it, and leave the lists of the other tests as they are. Cover a scene coming alive and being replaced, including an object that is never active, and cover toggling an object and its component. The persistent-object test should also notice a brief disable.

Marker overrides OnCreated and OnDestroyed and nothing else, so the journal holds only the start and the end of a component's life. Component also declares OnEnabled and OnDisabled, and its documentation makes firm promises about them. OnEnabled runs whenever the component becomes enabled with its object active, and OnDisabled runs when that stops, including just before destruction. With the present Marker, a journal comparison cannot notice either promise being broken.

The persistent-object test shows the cost. It clears the journal after the first load and relies on the keeper being absent from the later list. That absence proves the keeper was neither destroyed nor created again, as the comment says. If the load disabled the keeper and enabled it again, however, Marker would write nothing and the journal would look the same. For an object that is supposed to be left alone, that is a real blind spot.

The simplest step would be to have Marker always write all four entries. I decide against it because existing expectations compare whole lists: one expects exactly "GameRoot:created" and another exactly "MainRoot:created". Each would gain an enabled entry that has nothing to do with its subject. A second component class would avoid that, but it would repeat the created and destroyed hooks and the journal reference. An optional constructor argument that defaults to the present behaviour is smaller, and every existing AddComponent<Marker>(journal) call keeps its meaning. I make the argument an enum and not a bool, so that the call says what is being logged.

Both new hooks go through one private helper that checks the option and then writes the object's name with the suffix. Reading GetObject().Name() in OnDisabled during destruction should be as safe as it already is in OnDestroyed, because OnDisabled comes first. The keeper then asks for the fuller log. Its own creation and enable entries are written before journal.clear(), so the later list needs no change, and the comment there has to name the additional thing that the keeper's absence now proves.

For scenes I register a small one with two objects. Lamp is active, while Spare is set inactive by the builder before it gets its marker. Loading the scene should give "Lamp:created" and "Lamp:enabled". Today's Marker would give only "Lamp:created" for the same scene. After clearing the journal and loading "Main" over it, I expect "Lamp:disabled", "Lamp:destroyed" and "MainRoot:created", where the present hooks would leave only the last two. Spare must not appear in either list: it is never active, so OnCreated never runs, and OnDestroyed is documented to run only if OnCreated did.

The second load uses LoadSceneAsync followed by two frames. SceneManager documents that the scene is built at the end of the first frame. At the end of the next frame the old scenes are destroyed before the new one is activated. This makes the position of "MainRoot:created" at the end of the list a documented order and not a guess. Only one object per scene writes entries, so the test does not depend on the order in which several objects are torn down, which the declarations do not settle.

The other case toggles a live object directly. Attaching the marker and then calling SetActive(false) and SetActive(true) should give created, enabled, disabled, enabled. The single created entry pins down that OnCreated runs once, however often the object is activated. I load "Main" first so that Lamp is created in an activated scene, and I clear the journal to drop the root's entry.

The last part covers the combination that is easiest to get wrong. Once SetEnabled(false) has produced "Lamp:disabled", toggling the object must add nothing, because a disabled component does not become active along with its object. DestroyImmediate should then add only "Lamp:destroyed", since there is nothing left to disable. An engine that ignored the component's own flag would add an enabled entry here, and one that always ran the disable hook before destruction would write a second disabled entry. Comparing the whole list catches both.

@@ -21,14 +21,24 @@
 // what order. The journal is held by reference and must outlive the component.
 class Marker : public eng::Component {
 public:
-    explicit Marker(std::vector<std::string>& journal) : _journal(journal) {}
+    // Enabling and disabling are written only on request, so tests about loads keep short lists.
+    enum class Log { Lifetime, LifetimeAndActivity };
+
+    explicit Marker(std::vector<std::string>& journal, Log log = Log::Lifetime) : _journal(journal), _log(log) {}
 
 protected:
     void OnCreated() override { _journal.push_back(GetObject().Name() + ":created"); }
+    void OnEnabled() override { WriteActivity(":enabled"); }
+    void OnDisabled() override { WriteActivity(":disabled"); }
     void OnDestroyed() override { _journal.push_back(GetObject().Name() + ":destroyed"); }
 
 private:
+    void WriteActivity(const char* hook) {
+        if (_log == Log::LifetimeAndActivity) _journal.push_back(GetObject().Name() + hook);
+    }
+
     std::vector<std::string>& _journal;
+    Log _log;
 };
 
 struct SceneFixture : ::testing::Test {
@@ -56,12 +66,12 @@
 
 TEST_F(SceneFixture, SingleLoadReplacesTheSceneAndKeepsPersistentObjects) {
     auto& keeper = eng::SceneObject::Create("Keeper");
-    keeper.AddComponent<Marker>(journal);
+    keeper.AddComponent<Marker>(journal, Marker::Log::LifetimeAndActivity);
     // Has to come before the load below, which replaces the scene the keeper was created in.
     engine.Scenes().DontDestroyOnLoad(keeper);
     engine.Scenes().LoadSceneImmediate("Main");
-    // Drops the creation entries logged so far. The keeper's absence from the later list then
-    // shows that it was neither destroyed nor created again.
+    // Drops the entries logged so far. The keeper's absence from the later list then shows that it
+    // was neither destroyed nor created again, and was not disabled for a moment either.
     journal.clear();
 
     auto op = engine.Scenes().LoadSceneAsync("Game");
@@ -90,6 +100,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"GameRoot:created"}));
 }
 
+TEST_F(SceneFixture, ASceneEnablesItsObjectsOnActivationAndDisablesThemBeforeDestruction) {
+    engine.Scenes().Register("Lobby", [this](eng::Scene& scene) {
+        scene.CreateObject("Lamp").AddComponent<Marker>(journal, Marker::Log::LifetimeAndActivity);
+        // Never active, so it must not show up in either list below.
+        auto& spare = scene.CreateObject("Spare");
+        spare.SetActive(false);
+        spare.AddComponent<Marker>(journal, Marker::Log::LifetimeAndActivity);
+    });
+    engine.Scenes().LoadSceneImmediate("Lobby");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp:created", "Lamp:enabled"}));
+
+    journal.clear();
+    engine.Scenes().LoadSceneAsync("Main");
+    pump.Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp:disabled", "Lamp:destroyed", "MainRoot:created"}));
+}
+
 TEST_F(SceneFixture, FailedLoadsReportTheirFailure) {
     // An unregistered name fails within the call itself, so the operation is done before any frame
     // is pumped.
@@ -116,6 +143,25 @@
     engine.Scenes().LoadSceneImmediate("Main");
     EXPECT_TRUE(sawInactive);
     EXPECT_EQ(journal, (std::vector<std::string>{"MainRoot:created"}));
+}
+
+TEST_F(SceneFixture, TogglingAnObjectOrItsComponentRunsAHookPerRealChange) {
+    engine.Scenes().LoadSceneImmediate("Main");
+    journal.clear();
+    auto& lamp = eng::SceneObject::Create("Lamp");
+    auto& marker = lamp.AddComponent<Marker>(journal, Marker::Log::LifetimeAndActivity);
+    lamp.SetActive(false);
+    lamp.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp:created", "Lamp:enabled", "Lamp:disabled", "Lamp:enabled"}));
+
+    journal.clear();
+    marker.SetEnabled(false);
+    // The component is off by itself now, so toggling the object changes nothing for it, and its
+    // destruction has nothing left to disable.
+    lamp.SetActive(false);
+    lamp.SetActive(true);
+    engine.DestroyImmediate(lamp);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp:disabled", "Lamp:destroyed"}));
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPlacement) {
